The image cache integration tests repeat themselves: the picture address is spelled out for every request, and the view's width and height are read property by property. The three requests in the download test are also checked unevenly. Only the first one reports a download error; the later two keep waiting for a picture if an error arrives. Only the cache-only answer has its address checked, and its size is never compared. Give all three answers the same check of error, size and address, and state addresses and view sizes once, without dropping any existing check.

The download test makes three requests for the same picture: a first one that goes to the server, a second one that should come from the file cache, and one that asks the file cache only. Each answer lands in its own `Recorder`, and the test checks each in a different way. For `first` it waits for a size or an error, prints the errors and compares the size. For `second` it compares only the size. For `cacheOnly` it compares only the address.

The uneven waiting is the real weakness. The condition for the later two is `!second.sizes.isEmpty() && !cacheOnly.sizes.isEmpty()`, which ignores `errors`. If the second request ends in `onError`, that condition can never become true, so the test spins until the bound in `spinUntil` gives up and then reports only that a boolean was false. The message that explains the failure sits in `second.errors`, and nothing prints it. The wait for `first` already handles this case, so I want the other two to behave the same way.

I put the question "has the cache answered?" into `Recorder` as `answered()`, because the recorder owns both lists that decide it. The waiting and the checks go into a fixture method, `expectPicture`, because they need `spinUntil` and the server's address. It waits for an answer, expects no errors and prints any there are, then compares the first size and the first address with the expected picture.

The helper checks more than any single request gets today. `first` and `second` gain an address check, and `cacheOnly` gains a size check. These should hold with the program as it is: `ImageCacheRequester` documents `SpriteLoaded` as passing the picture and the address that was loaded, and all three requests use the same `url`. For the 64 by 32 picture, each recorder should therefore hold `QSize(64, 32)` and that address.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a wait that ran out. Today such a wait ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The size, error and address checks stay non-fatal, as the present ones are, so one wrong value does not hide the others.

Waiting for `second` and then for `cacheOnly` is equivalent to waiting for both together, because both requests are made before either wait starts. If the cache-only answer arrives first, its recorder already holds it and the later wait returns immediately. The request count is still read after both answers, so the expectation of exactly 1 request for the path keeps its meaning: neither later request may reach the server.

The address is the other repetition. `/pictures/64x32.png` appears once to build the URL and again to look up the hit count, and the view test spells out two more paths in the same shape. `picturePath` builds the path from a `QSize`, and `pictureUrl` puts the server's address in front of it. For `QSize(64, 32)` the path comes out as `/pictures/64x32.png`, the same text as today, so `hitsOf` looks up the same key. I leave `images/64x32.png` as a literal, because that name is the cache's own choice and the test should state it independently of the server's path.

In the view test, `implicitWidth` and `implicitHeight` are read separately in five places. `implicitSizeOf` returns them as one `QSize`, still converting each with `toInt()`. For the first picture, two comparisons with 40 and 20 become one comparison with `QSize(40, 20)`, which fails in exactly the same cases and reports both dimensions together. For the second picture, the wait already establishes a height of 30, and the check afterwards compares the whole size with `QSize(12, 30)`.

I considered one shared wait for both pictures in the view test and decided against it. The first wait needs status 1 and a positive width, while the second needs the height to reach 30. The second deliberately names the new picture's dimension, so that leftovers of the old 40 by 20 picture cannot satisfy it. Folding the two together would either weaken that or turn a wrong size in the first picture into a run-out wait instead of a clear mismatch. The check that `source` is empty right after the address changes also stays where it is, before any spinning, since it is about what happens at once.

Everything here stays inside the test file, so no other code has to change. A request that is neither delivered nor reported as an error still runs into the bound; a cache-only miss probably behaves that way, and that is the same outcome as today. What the tests pin down afterwards is everything they pin down now, plus the address of the two URL requests, the size of the cache-only picture and the absence of errors on both later requests.

@@ -24,6 +24,18 @@
 
 namespace {
 
+/// The path of the server's picture of the given size.
+QString picturePath(const QSize& size)
+{
+    return QStringLiteral("/pictures/%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+/// The size a QML view takes from the picture it shows.
+QSize implicitSizeOf(const QObject& view)
+{
+    return { view.property("implicitWidth").toInt(), view.property("implicitHeight").toInt() };
+}
+
 /// Serves "/pictures/<w>x<h>.png" as a picture of that size and counts the requests per path.
 lantern::test::LoopbackServer::Routes pictureRoutes()
 {
@@ -46,6 +58,9 @@
         sizes << sprite.size();
         urls << url;
     }
+    /// True once the cache has answered, with a picture or with an error.
+    [[nodiscard]] bool answered() const { return !sizes.isEmpty() || !errors.isEmpty(); }
+
     QList<QSize> sizes;
     QStringList urls;
     QStringList errors;
@@ -71,6 +86,18 @@
         return true;
     }
 
+    // The address of the server's picture of the given size.
+    [[nodiscard]] QString pictureUrl(const QSize& size) const { return server.url(picturePath(size)); }
+
+    // Waits for the recorder's answer, which must be the picture of `size` from its own address.
+    void expectPicture(const Recorder& recorder, const QSize& size)
+    {
+        ASSERT_TRUE(spinUntil([&] { return recorder.answered(); }));
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(recorder.sizes.value(0), size);
+        EXPECT_EQ(recorder.urls.value(0), pictureUrl(size));
+    }
+
     lantern::test::LoopbackServer server { pictureRoutes() };
     QtHttpClient client { 5000, 1 << 20 };
     ImageCache cache { client, *files, time, *prefs, settings };
@@ -78,22 +105,20 @@
 
 TEST_F(ImageCacheIntegrationTest, PictureIsDownloadedOnceAndThenServedFromTheFileCache)
 {
-    const QString url = server.url(QStringLiteral("/pictures/64x32.png"));
+    const QSize size(64, 32);
+    const QString url = pictureUrl(size);
     Recorder first;
     cache.GetSpriteFromURL(url, &first);
-    ASSERT_TRUE(spinUntil([&] { return !first.sizes.isEmpty() || !first.errors.isEmpty(); }));
-    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(first.sizes.value(0), QSize(64, 32));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(first, size));
     EXPECT_TRUE(files->exists(QStringLiteral("images/64x32.png")));
 
     Recorder second;
     cache.GetSpriteFromURL(url, &second);
     Recorder cacheOnly;
     cache.GetSpriteFromCache(url, &cacheOnly);
-    ASSERT_TRUE(spinUntil([&] { return !second.sizes.isEmpty() && !cacheOnly.sizes.isEmpty(); }));
-    EXPECT_EQ(second.sizes.value(0), QSize(64, 32));
-    EXPECT_EQ(cacheOnly.urls.value(0), url);
-    EXPECT_EQ(server.hitsOf("/pictures/64x32.png"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(second, size));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(cacheOnly, size));
+    EXPECT_EQ(server.hitsOf(picturePath(size).toStdString()), 1);
 }
 
 TEST_F(ImageCacheIntegrationTest, QmlViewShowsOnlyThePictureOfItsCurrentAddress)
@@ -113,17 +138,15 @@
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
 
-    view->setProperty("url", server.url(QStringLiteral("/pictures/40x20.png")));
-    ASSERT_TRUE(spinUntil(
-        [&] { return view->property("status").toInt() == 1 && view->property("implicitWidth").toInt() > 0; }));
-    EXPECT_EQ(view->property("implicitWidth").toInt(), 40);
-    EXPECT_EQ(view->property("implicitHeight").toInt(), 20);
+    view->setProperty("url", pictureUrl(QSize(40, 20)));
+    ASSERT_TRUE(spinUntil([&] { return view->property("status").toInt() == 1 && implicitSizeOf(*view).width() > 0; }));
+    EXPECT_EQ(implicitSizeOf(*view), QSize(40, 20));
 
     // Reused for another item: the old picture goes at once, the new one follows.
-    view->setProperty("url", server.url(QStringLiteral("/pictures/12x30.png")));
+    view->setProperty("url", pictureUrl(QSize(12, 30)));
     EXPECT_TRUE(view->property("source").toUrl().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return view->property("implicitHeight").toInt() == 30; }));
-    EXPECT_EQ(view->property("implicitWidth").toInt(), 12);
+    ASSERT_TRUE(spinUntil([&] { return implicitSizeOf(*view).height() == 30; }));
+    EXPECT_EQ(implicitSizeOf(*view), QSize(12, 30));
     EXPECT_EQ(registry.heldCount(), 1);
 
     view.reset();
